When several modified files are closed together, the user is asked about each one in a separate box, even when the answer is the same for every file. While at least one more modified file is still waiting, the box should also offer "全部保存" and "全部不保存", which settle the current file and the remaining ones without asking again. "保存", "不保存" and "取消" keep their meaning and their positions, and a box about the last or only modified file looks as it does today. If a save fails, the close still stops there.

The loop in `AskToSaveChanges` goes through the document rows, skips a file that is not among `files`, not open or not modified, and calls `QMessageBox_Ask` for each file that remains. The three buttons give index 0 for "保存", 1 for "不保存" and 2 for "取消". Every "保存" or "不保存" applies to a single file, and nothing but the paths in `dropped` is carried from one round of the loop to the next. That is the cause of the repetition: a user who has decided to save everything has to say so once per file.

Take a close with a modified layout, style file and resource file. Today three boxes appear, and answering 0 each time saves the three files. With the change, the first box has five buttons. Choosing "全部保存", which is index 3, saves the layout and then the other two files with no further box. If only the style file is modified, no modified file follows it, so the box has the same three buttons as today and index 0 saves that file.

The two new buttons go after "取消", not beside the buttons they resemble. `QMessageBox_Ask` returns the index of the chosen button, and the first button is the default. Appending therefore keeps 0, 1 and 2 as they are and leaves "保存" as the default. Having "取消" in the middle of the row is slightly unusual, but moving it would give an existing index a different meaning depending on how many files are modified, and that is a worse trade. With five possible answers, bare numbers become hard to read, so I name them in an enum whose values are the button indexes.

One alternative is a single question up front that covers all modified files. I decide against it because it would put an additional box before the per-file questions for a user who wants to treat the files differently, and it would change the first box that everyone sees. Extending the existing box leaves the mixed case exactly as it works now. It also lets the user answer for one file and then settle the rest, since the new buttons stay available as long as another modified file follows.

Whether to offer the buttons depends on the rows after the current one. The test there has to be the same one that decides whether a row is asked about: flagged in `files`, open and modified. If the two tests drifted apart, the box could promise to cover files that the loop then skips. I therefore move the condition into a member function of `DocumentRow` and use it in both places. Because the loop variable is a reference into the `rows` array, the later rows are simply the range from `&row + 1` to the end.

The chosen answer is remembered in an optional value that is set only by the two new buttons. Later rows take it instead of opening a box, but they still pass through the same modified check and the same save and drop branches. Duplicating the save in a separate loop for "全部保存" would mean a second copy of the failure message and of the recovery cleanup, and I want one copy of each.

Failure handling needs no new rule. Suppose "全部保存" is chosen at the layout and the style file then cannot be written. The layout is already saved, the failure box for the style file appears, and the function returns false before the resource file is tried. The same happens today when the user answers "保存" twice and the second save fails. The caller closes nothing when it gets false, so the two unsaved files stay open and modified.

"全部不保存" follows the existing rule that "不保存" is carried out only once the whole close goes ahead. It adds each path to `dropped` in the same branch as the single answer and discards nothing at that moment. An earlier "保存" stays saved, as it does now when a later file is answered differently. A closed box returns -1, and the helper that asks maps every negative result to the cancel answer, so Escape still ends in the final branch that returns false.

Tests should pin down the button list as well as the outcome: five texts while another modified file follows, three for the last or only one, and three as well when the other modified file is not among `files`. They should also check that index 3 or 4 in the first of three boxes leads to no further box, that a failing second save under "全部保存" returns false without writing the third file, and that -1 from a five-button box cancels the close.

@@ -1,9 +1,12 @@
 // Asking before unsaved changes are dropped: closing files, the project or
-// the designer asks, per modified file, whether to save it.
+// the designer asks, per modified file, whether to save it; one answer can
+// also settle all the files still to be asked about.
 
 #include "app/main_wnd.h"
 #include "project/data_registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,35 @@
     unsigned flag;
     OpenDocument* document;
     const wchar_t* saveFailed;
+
+    // Among the files about to be closed, open and modified.
+    bool NeedsAnswer(unsigned files) const {
+        return (files & flag) != 0 && document->IsOpen() && document->Modified();
+    }
 };
+
+// The buttons of the question, by index.
+enum SaveAnswer : int {
+    ANSWER_SAVE = 0,
+    ANSWER_DROP = 1,
+    ANSWER_CANCEL = 2,
+    // Offered only while another modified file follows.
+    ANSWER_SAVE_ALL = 3,
+    ANSWER_DROP_ALL = 4,
+};
+
+// Asks about one file; closing the box counts as "取消".
+SaveAnswer AskAboutFile(HWINDOW owner, const OpenDocument& doc, bool moreFiles) {
+    // The buttons for all files come last: the others keep their indexes.
+    std::vector<std::wstring> buttons = {L"保存", L"不保存", L"取消"};
+    if (moreFiles) {
+        buttons.push_back(L"全部保存");
+        buttons.push_back(L"全部不保存");
+    }
+    const int answer = QMessageBox_Ask(owner, L"保存对 " + doc.FileName() + L" 的修改吗?",
+                                       L"提示", buttons);
+    return answer < 0 ? ANSWER_CANCEL : static_cast<SaveAnswer>(answer);
+}
 
 }  // namespace
 
@@ -28,21 +59,28 @@
     // "不保存" is only carried out once the whole close goes ahead: a later
     // "取消" or failed save leaves those files open and still modified.
     std::vector<std::wstring> dropped;
+    // Set once an answer covers the files after it too.
+    std::optional<SaveAnswer> forRest;
     for (const DocumentRow& row : rows) {
-        OpenDocument& doc = *row.document;
-        if (!(files & row.flag) || !doc.IsOpen() || !doc.Modified()) {
+        if (!row.NeedsAnswer(files)) {
             continue;
         }
-        const int answer = QMessageBox_Ask(m_hWindow, L"保存对 " + doc.FileName() + L" 的修改吗?",
-                                           L"提示", {L"保存", L"不保存", L"取消"});
-        if (answer == 0) {
+        OpenDocument& doc = *row.document;
+        const bool moreFiles =
+            std::any_of(&row + 1, std::end(rows),
+                        [files](const DocumentRow& later) { return later.NeedsAnswer(files); });
+        const SaveAnswer answer = forRest ? *forRest : AskAboutFile(m_hWindow, doc, moreFiles);
+        if (answer == ANSWER_SAVE_ALL || answer == ANSWER_DROP_ALL) {
+            forRest = answer;
+        }
+        if (answer == ANSWER_SAVE || answer == ANSWER_SAVE_ALL) {
             FileError error;
             if (!doc.SaveDocument(&error)) {
                 QMessageBox(m_hWindow, FileError_Message(row.saveFailed, error), L"提示");
                 return false;
             }
             m_recovery.Discard(doc.FilePath());
-        } else if (answer == 1) {
+        } else if (answer == ANSWER_DROP || answer == ANSWER_DROP_ALL) {
             dropped.push_back(doc.FilePath());
         } else {
             return false;  // "取消", or the box closed
